The two logo pictures in the settings window tell the user too little. They are stretched to fill their box, so a wide logo looks squashed. A missing file, an unreadable file and an unset logo all show the same blank. The file dialog also offers metafiles, which Qt does not normally read, but not PNG.

Show each logo in its own proportions, with a short text when there is no picture and the stored path in the tooltip. Offer PNG, and only formats this installation reads. Let the user drop an image file on either picture.

The logo boxes are the only place in this window where the user can check that the right picture is configured, and today they give a poor answer. Each `QLabel` is fixed at 160 by 100 with `setScaledContents(true)`, so any image is stretched to that shape. `MostrarImagens` then passes either the loaded `QPixmap` or an empty one, and that empty one stands for several different situations.

The distortion is easy to see with numbers. A company logo of 800 by 200 pixels has a ratio of 4 to 1, but it is drawn over the full 160 by 100 area, which is 1.6 to 1. It therefore looks two and a half times too tall for its width. The user cannot tell whether the file is wrong or only the preview is.

The blank box is the second problem. When the column is empty, `arquivo.isEmpty()` leads to `QPixmap()`. When the column holds a path whose file was moved, `QFileInfo::exists` is false and the result is the same. When the file exists but Qt cannot decode it, `QPixmap(arquivo)` is itself null, so the box is blank once more. The user needs a different remedy in each of these cases, so the box should say which one applies.

The file dialog makes the third case more likely. `FiltroImagens` lists `*.emf` and `*.wmf`, which Qt's usual image plugins do not read, and it leaves out `*.png`, which Qt always reads. A user with `logo.png` does not find it under any of the offered filters, while a user who picks `logo.wmf` gets an empty box and no explanation.

I replace that constant with a small table of captions and extensions, and build the filter from it against `QImageReader::supportedImageFormats()`. GIF, JPEG and ICO support normally comes from plugins, so asking the reader is more accurate than trusting a fixed list. With all of them present, the first entry becomes `All (*.gif *.jpg *.jpeg *.png *.bmp *.ico)`, followed by one entry per extension. I separate the patterns with spaces because that is the form Qt documents, and the string is already in Qt's form, so it does not need to go through `FiltroQt`.

I considered putting every format the reader reports into the filter. That would add rarely used types, and they would have no readable captions. Keeping the table means the existing captions and their order survive, with PNG placed after the JPEG entries. The metafile entries go away because the window cannot normally preview them.

For the picture itself, one local function, `MostrarLogo`, takes the label and the path and decides everything the user sees. It checks for an empty path, then for a missing file, then for a failed `load`, and sets a different text for each. Only a picture that really loaded reaches `setPixmap`. Keeping this out of the class fits the other helpers in the anonymous namespace, and it lets `MontarImagens` give the boxes the same starting state that an unset logo has later.

Scaling uses `Qt::KeepAspectRatio` on the label's `contentsRect()`, which leaves room for the frame. The 800 by 200 logo then takes the full inner width and roughly 40 pixels of height, centred in the box. I multiply the target by `devicePixelRatioF()` and set the same ratio on the pixmap, since without that the smaller copy would look blurred on a high-density display. A small image is still enlarged, as it is today, but without changing its shape.

The label has to stop scaling its contents, otherwise it would stretch the prepared pixmap again. It also gains centred alignment, word wrap for the messages, and a thin frame, because an empty drop area with no border is hard to recognise. The tooltip keeps its existing text about the double click and adds the stored path on a second line when there is one. That is where the user finds which file is missing.

Dropping a file belongs in `eventFilter`, since the window already receives both labels' events there for the double click. I turn the single condition into a `switch` on the event type once the object is known to be one of the two pictures. The column is chosen in one place for the double click and the drop, so the two gestures cannot disagree about which logo they affect.

`LogoSolto` decides what may be dropped: exactly one URL, a local file, and one for which `QImageReader::canRead()` is true. Two files at once are refused because there is no sensible choice between them. Checking at `DragEnter` as well as at `Drop` means the cursor already tells the user that a text document will not be taken. The check recognises the image format rather than trusting the extension, so a damaged image may still pass it, and in that case the box reports that the image could not be read.

There are two traps in the drop handling. A file manager may propose a move, and accepting that could let it remove the source file, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. Also, `DefinirLogo` can probably open a modal notice for the main logo, and running that inside the drop event would keep the dragging program waiting. I therefore queue the call with `QMetaObject::invokeMethod`, inside `Protegido` as the button's handler does.

What reaches the settings row does not change. A file picked in the dialog or dropped on a picture goes through `DefinirLogo`, and a double click still goes through `LimparLogo`. I do not make `DefinirLogo` refuse unreadable files, because its callers pass it a path directly today and should get the same stored value. For a missing or unreadable file the label's pixmap is still null, so code that tests for that gets the same answer as before.

A test should set a wide image and check that the label's pixmap keeps a ratio close to the original, allowing for rounding. It should also cover the three texts, by using an empty column, a path that does not exist and a text file named as an image. For the drop, sending a `QDropEvent` with one local image URL to `imgNFe` and then processing events should leave that path in `INF_IMGIMPRIMIR`. The same event with two URLs should leave the column as it was.

@@ -36,19 +36,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -221,11 +225,31 @@
      "NOME"},
 };
 
-// Written as caption|pattern pairs. FiltroQt turns it into Qt's form before the dialog gets it.
-const char* const FiltroImagens =
-    "All (*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|*.gif;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf|GIF Image "
-    "(*.gif)|*.gif|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|Icons "
-    "(*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
+// The picture files offered for a logo, caption and extension, in the order the dialog lists them.
+const std::pair<const char*, const char*> FormatosLogo[] = {
+    {"GIF Image", "gif"},
+    {"JPEG Image File", "jpg"},
+    {"JPEG Image File", "jpeg"},
+    {"Portable Network Graphics", "png"},
+    {"Bitmaps", "bmp"},
+    {"Icons", "ico"},
+};
+
+// The logo dialog's filter, already in Qt's form: first all the formats together, then one by one.
+// Formats whose image plugin is not installed are left out, since the logo could not be shown.
+QString FiltroLogos() {
+    const QList<QByteArray> lidos = QImageReader::supportedImageFormats();
+    QStringList padroes;
+    QStringList filtros;
+    for (const auto& [legenda, extensao] : FormatosLogo) {
+        if (!lidos.contains(QByteArray(extensao))) continue;
+        const QString padrao = QStringLiteral("*.") + QString::fromLatin1(extensao);
+        padroes << padrao;
+        filtros << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(legenda), padrao);
+    }
+    filtros.prepend(QStringLiteral("All (%1)").arg(padroes.join(QLatin1Char(' '))));
+    return filtros.join(QStringLiteral(";;"));
+}
 
 // A filter of captions and their patterns, all separated by "|" ("Imagens|*.png;*.jpg|Todos|*.*"), in the
 // form Qt's file dialogs take ("Imagens (*.png;*.jpg);;Todos (*.*)").
@@ -246,6 +270,42 @@
 // the two pictures apart by these names.
 const QString ColunaLogoPrincipal = QStringLiteral("INF_IMGPRINCIPAL");
 const QString ColunaLogoNFe = QStringLiteral("INF_IMGIMPRIMIR");
+
+// Shows a logo's file in its label, whole and in its own proportions. Without a picture to show, the
+// label says why: none chosen, file missing or file that Qt does not read.
+void MostrarLogo(QLabel* img, const QString& arquivo) {
+    QString dica = QStringLiteral("2 cliques limpar");
+    if (!arquivo.isEmpty()) dica += QLatin1Char('\n') + arquivo;
+    img->setToolTip(dica);
+
+    QPixmap figura;
+    QString aviso;
+    if (arquivo.isEmpty())
+        aviso = QStringLiteral("Arraste uma imagem para cá");
+    else if (!QFileInfo::exists(arquivo))
+        aviso = QStringLiteral("Arquivo da imagem não encontrado");
+    else if (!figura.load(arquivo))
+        aviso = QStringLiteral("Não foi possível ler a imagem");
+    if (figura.isNull()) {
+        img->setText(aviso);
+        return;
+    }
+    // Scaled in device pixels, so that the reduced picture stays sharp on a high-density display.
+    const qreal densidade = img->devicePixelRatioF();
+    figura = figura.scaled(img->contentsRect().size() * densidade, Qt::KeepAspectRatio,
+                           Qt::SmoothTransformation);
+    figura.setDevicePixelRatio(densidade);
+    img->setPixmap(figura);
+}
+
+// The file a drag brings to a logo: a single local file in a format Qt reads. Empty for anything else.
+QString LogoSolto(const QMimeData* dados) {
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString arquivo = urls.first().toLocalFile();
+    const QImageReader leitor(arquivo);
+    return leitor.canRead() ? arquivo : QString();
+}
 
 // The edit of a plain field: upper case, lower case or as typed; its hint.
 TDBEdit* ConfigurarEdit(QWidget* tela, const CampoTela& c, Dataset* ds) {
@@ -510,7 +570,7 @@
     });
 }
 
-// The two pictures: a button to choose, a double click to clear.
+// The two pictures: a button to choose or a file dropped on them, a double click to clear.
 QWidget* TFrmConfigurar::MontarImagens() {
     auto* grade = new QGridLayout;
     // Holds pointers to the member pointers, so the loop below fills imgPrincipal, imgNFe and
@@ -522,16 +582,20 @@
     int lado = 0;
     for (const auto& [img, botao, legenda, coluna] : logos) {
         *img = new QLabel(this);
-        (*img)->setToolTip(QStringLiteral("2 cliques limpar"));
+        // The frame marks where a file can be dropped while there is no picture.
+        (*img)->setFrameShape(QFrame::StyledPanel);
         (*img)->setFixedSize(160, 100);
-        (*img)->setScaledContents(true);
+        (*img)->setAlignment(Qt::AlignCenter);
+        (*img)->setWordWrap(true);
+        (*img)->setAcceptDrops(true);
+        MostrarLogo(*img, QString());
         (*img)->installEventFilter(this);
         *botao = new QPushButton(QString::fromUtf8(legenda), this);
         // coluna is captured by value, so each button writes its own picture column.
         connect(*botao, &QPushButton::clicked, this, [this, coluna] {
             Protegido([this, coluna] {
                 const QString arquivo = QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                                     FiltroQt(QLatin1String(FiltroImagens)));
+                                                                     FiltroLogos());
                 if (!arquivo.isEmpty()) DefinirLogo(coluna, arquivo);
             });
         });
@@ -611,9 +675,8 @@
     const Dataset& ds = FConfig->db_Parametros();
     for (auto [img, coluna] : {std::pair{imgPrincipal, ColunaLogoPrincipal}, {imgNFe, ColunaLogoNFe}}) {
         const Field* f = ds.Active() ? ds.FindField(coluna) : nullptr;
-        const QString arquivo = f ? f->AsString() : QString();
-        // The column holds a file path. An empty path or a missing file leaves a blank picture.
-        img->setPixmap(!arquivo.isEmpty() && QFileInfo::exists(arquivo) ? QPixmap(arquivo) : QPixmap());
+        // The column holds a file path. MostrarLogo puts a text in place of a picture it cannot show.
+        MostrarLogo(img, f ? f->AsString() : QString());
     }
 }
 
@@ -748,11 +811,35 @@
 }
 
 bool TFrmConfigurar::eventFilter(QObject* objeto, QEvent* evento) {
-    // A double click on either picture clears its column and is consumed there.
-    if (evento->type() == QEvent::MouseButtonDblClick && (objeto == imgPrincipal || objeto == imgNFe)) {
+    if (objeto == imgPrincipal || objeto == imgNFe) {
         const QString coluna = objeto == imgPrincipal ? ColunaLogoPrincipal : ColunaLogoNFe;
-        Protegido([this, coluna] { LimparLogo(coluna); });
-        return true;
+        switch (evento->type()) {
+        case QEvent::MouseButtonDblClick:
+            // A double click on either picture clears its column and is consumed there.
+            Protegido([this, coluna] { LimparLogo(coluna); });
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            // QDragEnterEvent derives from QDropEvent, so both are read the same way.
+            auto* arraste = static_cast<QDropEvent*>(evento);
+            const QString arquivo = LogoSolto(arraste->mimeData());
+            if (arquivo.isEmpty()) break;
+            // Always a copy: a move would let the file manager remove the user's file.
+            arraste->setDropAction(Qt::CopyAction);
+            arraste->accept();
+            // Queued, so that a notice shown by DefinirLogo does not hold the program dragged from.
+            if (evento->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, coluna, arquivo] {
+                        Protegido([this, coluna, arquivo] { DefinirLogo(coluna, arquivo); });
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
